The Artist tests are harder to maintain than they need to be. The header image test spells out the whole sized URL for each device, the stored-form test buries its expected record inside a device loop, and two tests mix unrelated cases. The reread artist is also compared on only some of the values that the stored form keeps. State these expectations once, compare every stored value after the round trip, check that the URL-safe name, home page, fan page and iTunes link are absent wherever they should be, and give separate cases separate tests. Keep every existing check.

The tests check the right behaviour, but the way they state it gets in the way. The same expectation is written several times in slightly different forms, and in one place the repetition hides a gap. I want each expectation to have one home, without losing any check that exists now.

The header image test is the clearest case. Each of its three rows builds `base` plus a long literal with width, height, crop, scale and quality. Only three numbers vary between the rows, yet a reader has to compare three long strings to find them. If the query format ever changes, all three literals have to change together.

I therefore let each row hold `width`, `height` and `quality` as integers and build the URL in one function, `sizedImageUrl`. For the tablet, the present row gives `base` followed by `?width=640&height=400&crop=auto&scale=both&quality=90`. The new row holds 640, 400 and 90, and the function produces exactly the same text. The phone row holds 320, 200 and 80 and also yields the same string as today.

An expectation that is computed can hide an error if it repeats the logic under test. That does not happen here, because the function only joins numbers into text. It does not ask for the screen scale or the device model, so the doubling and the choice of quality stay as literal numbers in the table. Deriving 640 from 320 inside the test would have weakened it, and I avoid that.

The stored-form test has a different problem. Its expected JSON sits inside the device loop, under a three-line comment, so the flow of writing, rereading and writing again is hard to follow. The literal is also parsed again for each device, although the point of the loop is that the stored form does not depend on the device. A constant, `kStoredRecord`, says that directly, and it can sit just after `kRecord`, where the two forms are easy to compare.

The comparison after rereading is incomplete. It covers `artistId`, `name`, `imageUrl`, `largeImageUrl` and `isOnTour`, but not the three counts, the formatted view count, the Twitter account or the Songkick id. The later check that `again->toDictionary()` equals `stored` catches most errors in those values, but it says nothing about `formattedViewcount`, which is not a member of the stored form.

With the record's view count of 1234567, the present lines would pass even if the reread artist had a wrong formatted text. The new helper, `expectSameStoredFields`, compares that text on both artists, along with the counts and the accounts. It also compares `originalImageUrl`, because the unsized image is what the stored form keeps. These checks should hold with the program as it stands: the stored members carry the same values, and `Artist` makes the formatted text when the artist is made.

The values that the stored form leaves out have a similar gap. Today only `urlSafeName` and `iTunesUrl` are checked after the reread, while the comment above the expected JSON also names `homepage_url` and `external_urls` as left out. A second helper, `expectUnstoredTextsAbsent`, checks all four texts. The same four should be absent for an artist made from `{}`, because the entities keep an absent text absent rather than turning it into an empty string.

The helper also suits the record with mistyped members. There `external_urls` is an array and `buylinks` is a dictionary, and the present lines already expect `fanPageUrl` and `iTunesUrl` to be absent. That record has no `url_safename` or `homepage_url` at all, so those two texts are absent for the simpler reason that they are missing. The helper replaces the two existing checks and includes both of them.

Sharing a helper has a cost: a failure is reported at a line inside the helper rather than in the test. In the device loops `SCOPED_TRACE` already names the device, but the present test for missing and odd members would call the helper twice, and the two failures would look alike. I split that test into one for missing members and one for null and odd members, so the test name tells them apart. The existing test name goes away, which matters only to someone who filters on it.

The last check of the round-trip test has the same mixing problem. It makes an artist from a record with the id `a1` and an empty name, which has nothing to do with devices or with rereading. It runs after the loop, so the tablet is still the current profile at that point. In a test of its own it starts from the phone profile chosen by `SetUp`. The expected dictionary has no image member, so the change of profile should make no difference to it. I also correct its comment, which speaks of four numbers although `on_tour` is a bool.

I considered making both device loops parameterized tests. That would name each device in the test name, but it needs more scaffolding than two short loops justify, and the traces already serve that purpose. I also considered a single table of every accessor with a label for each. It would have to hide the difference between text, integer and bool accessors, and plain `EXPECT_EQ` lines are easier to read.

The helpers take `const Artist&` rather than shared pointers, because they only read through const accessors. The places that dereference a pointer are as safe as before: the missing and odd cases assert the pointer first, and the round-trip test already dereferences both artists without an assertion. What has to stay pinned down is the literal stored record, the literal sizes and qualities, the equality of every stored value after one round trip, and the absence of the four texts that are left out.

@@ -29,7 +29,46 @@
                {"vendor": "itunes", "url": "http://buy.example/i2"}]
 })");
 
+// What toDictionary writes for kRecord. The id stays a number, the counts and on_tour are numbers
+// and a bool even where the record held strings, and songkick_id is text. image_url is unsized;
+// url_safename, homepage_url, external_urls and buylinks are left out.
+const ns::Value kStoredRecord = ns::Value::parse(R"({
+  "id": 4711, "name": "Ana", "image_url": "http://img.example/ana.jpg",
+  "viewcount": 1234567, "video_count": 12, "favoritecount": 3, "on_tour": true,
+  "twitter_account": "ana_music", "songkick_id": "998"
+})");
+
 std::shared_ptr<Artist> artistFrom(const char* json) { return Artist::initFromDictionary(ns::Value::parse(json)); }
+
+// The image_url of kRecord with the query that asks for this size and quality.
+std::string sizedImageUrl(int width, int height, int quality) {
+  return "http://img.example/ana.jpg?width=" + std::to_string(width) + "&height=" + std::to_string(height) +
+         "&crop=auto&scale=both&quality=" + std::to_string(quality);
+}
+
+// Compares every value that the stored form keeps, and the texts derived from those values.
+void expectSameStoredFields(const Artist& actual, const Artist& expected) {
+  EXPECT_EQ(actual.artistId(), expected.artistId());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.originalImageUrl(), expected.originalImageUrl());
+  EXPECT_EQ(actual.imageUrl(), expected.imageUrl());
+  EXPECT_EQ(actual.largeImageUrl(), expected.largeImageUrl());
+  EXPECT_EQ(actual.viewCount(), expected.viewCount());
+  EXPECT_EQ(actual.formattedViewcount(), expected.formattedViewcount());
+  EXPECT_EQ(actual.videoCount(), expected.videoCount());
+  EXPECT_EQ(actual.favoriteCount(), expected.favoriteCount());
+  EXPECT_EQ(actual.isOnTour(), expected.isOnTour());
+  EXPECT_EQ(actual.twitterAccount(), expected.twitterAccount());
+  EXPECT_EQ(actual.songkickId(), expected.songkickId());
+}
+
+// The four texts that a full record gives but the stored form leaves out.
+void expectUnstoredTextsAbsent(const Artist& artist) {
+  EXPECT_FALSE(artist.urlSafeName());
+  EXPECT_FALSE(artist.homepageUrl());
+  EXPECT_FALSE(artist.fanPageUrl());
+  EXPECT_FALSE(artist.iTunesUrl());
+}
 
 class ArtistTest : public test::EnvironmentTest {
 protected:
@@ -59,7 +98,7 @@
   EXPECT_FALSE(artist->bio());
 }
 
-TEST_F(ArtistTest, MissingNullAndOddMembersReadAsAbsentOrZero) {
+TEST_F(ArtistTest, MissingMembersReadAsAbsentOrZero) {
   auto minimal = artistFrom("{}");
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->artistId());
@@ -68,7 +107,10 @@
   EXPECT_EQ(minimal->formattedViewcount(), "0");
   EXPECT_FALSE(minimal->largeImageUrl());
   EXPECT_FALSE(minimal->isOnTour());
+  expectUnstoredTextsAbsent(*minimal);
+}
 
+TEST_F(ArtistTest, NullAndOddMembersReadAsAbsentOrZero) {
   // Each member has the wrong kind. A null id stays absent, a numeric name is turned into text and
   // an array viewcount reads as 0. A null on_tour reads as false, and an object or array where
   // text, a dictionary or a list is expected reads as absent.
@@ -80,31 +122,30 @@
   EXPECT_EQ(odd->viewCount(), 0);
   EXPECT_FALSE(odd->isOnTour());
   EXPECT_FALSE(odd->twitterAccount());
-  EXPECT_FALSE(odd->fanPageUrl());
-  EXPECT_FALSE(odd->iTunesUrl());
+  expectUnstoredTextsAbsent(*odd);
 
   // A bare string is not a dictionary, so no Artist is made.
   EXPECT_FALSE(Artist::initFromDictionary(ns::Value("artist")));
 }
 
 TEST_F(ArtistTest, HeaderImageIsSizedOnEveryIdiom) {
-  const std::string base = "http://img.example/ana.jpg";
   struct Case {
     test::DeviceCase device;
-    std::string largeImage;
+    int width;
+    int height;
+    int quality;
   };
-  // Quality differs by device (80 phone, 70 retina phone, 90 tablet). The retina phone and the
-  // tablet share the doubled 640x400 size.
+  // Quality differs by device. The retina phone and the tablet share the doubled size.
   const Case cases[] = {
-      {test::kPhone, base + "?width=320&height=200&crop=auto&scale=both&quality=80"},
-      {test::kRetinaPhone, base + "?width=640&height=400&crop=auto&scale=both&quality=70"},
-      {test::kTablet, base + "?width=640&height=400&crop=auto&scale=both&quality=90"},
+      {test::kPhone, 320, 200, 80},
+      {test::kRetinaPhone, 640, 400, 70},
+      {test::kTablet, 640, 400, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device.label);
     useDevice(c.device);
     // A new artist is made after each device switch, so its header image is sized for that device.
-    EXPECT_EQ(Artist::initFromDictionary(kRecord)->largeImageUrl(), c.largeImage);
+    EXPECT_EQ(Artist::initFromDictionary(kRecord)->largeImageUrl(), sizedImageUrl(c.width, c.height, c.quality));
   }
 }
 
@@ -115,26 +156,19 @@
     useDevice(device);
     auto artist = Artist::initFromDictionary(kRecord);
     const ns::Value stored = artist->toDictionary();
-    // The stored form keeps the id as a number, writes the counts and on_tour as numbers and a
-    // bool even where the record held strings, and keeps songkick_id as text. It keeps image_url
-    // unsized and leaves out urlSafeName, homepage_url, external_urls and buylinks.
-    EXPECT_EQ(stored, ns::Value::parse(R"({"id": 4711, "viewcount": 1234567, "video_count": 12, "favoritecount": 3,
-        "on_tour": true, "name": "Ana", "image_url": "http://img.example/ana.jpg", "twitter_account": "ana_music",
-        "songkick_id": "998"})"));
+    EXPECT_EQ(stored, kStoredRecord);
     auto again = Artist::initFromDictionary(stored);
-    EXPECT_EQ(again->artistId(), artist->artistId());
-    EXPECT_EQ(again->name(), artist->name());
-    EXPECT_EQ(again->imageUrl(), artist->imageUrl());
-    EXPECT_EQ(again->largeImageUrl(), artist->largeImageUrl());
-    EXPECT_EQ(again->isOnTour(), artist->isOnTour());
-    // urlSafeName and the buy links are not in the stored form, so they are lost on the way back.
-    EXPECT_FALSE(again->urlSafeName());
-    EXPECT_FALSE(again->iTunesUrl());
+    expectSameStoredFields(*again, *artist);
+    // What the stored form leaves out is lost on the way back.
+    expectUnstoredTextsAbsent(*again);
     // Writing the reread artist gives the identical stored form, so one round trip is already
     // stable.
     EXPECT_EQ(again->toDictionary(), stored);
   }
-  // The four numbers are always written; empty texts are not.
+}
+
+TEST_F(ArtistTest, StoredFormAlwaysHoldsTheCountsAndFlag) {
+  // The three counts and on_tour are always written; empty texts are not.
   EXPECT_EQ(
       artistFrom(R"({"id": "a1", "name": ""})")->toDictionary(),
       ns::Value::parse(R"({"id": "a1", "viewcount": 0, "video_count": 0, "favoritecount": 0, "on_tour": false})"));
